The helper tests for the authorization request check several functions at too few argument values. A wrong limit in the text replacement, a code challenge that writes zero bits as the wrong letter, or a state generator that handles just one positive length could slip through. Please extend the tests with a second known challenge containing zero groups, a missing verifier, hex input with an odd number of digits, replacement results on both sides of the 1023-character limit, random bounds that are not powers of two, and further state lengths. The existing checks must stay as strict as they are.

The tests cover every kind of helper here, but mostly with inputs that sit comfortably inside a rule instead of at its edge. A helper can therefore break part of its documented behaviour and still pass. I want to add inputs that tell a correct helper from a nearly correct one. The functions themselves need no change, since every expectation I have in mind follows from what `viro/openid_connect.h` promises.

The code challenge has the clearest gap. Its fixed answer, `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`, contains no capital `A`, so no group of six bits in that digest is zero. Zero groups matter because the base64 step writes them as `=`, which then has to become `A`. The loop over many verifiers is about length and URL-safe characters, as its name says, so turning `=` into `B` would satisfy it just as well.

A second fixed answer closes this gap, and the SHA-256 digest of "abc" suits it. Its bytes 23 b0 03 split into the groups 8, 59, 0 and 3, which are written `I7AD`, and its bytes 61 f2 00 end in another zero group, which gives `YfIA`. The expected challenge is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, with `A` as the 23rd and the 40th character. A helper that wrote `B` for zero would return `I7BD` and `YfIB` there and fail. I prefer a literal to computing the digest inside the test, because a second implementation would bring its own mistakes and a new dependency.

The same helper is documented to return NULL for a NULL verifier, so I compare that result with `nullptr` directly. Passing it through `take()` would work too, but the direct comparison says more plainly that there is no block to free.

For `hex2Base64`, the nearby cases use whole bytes or, with "abc", an odd digit count that already makes 12 bits. Padding goes by whole bytes until the bit count is a multiple of six, and an odd count that really needs padding is the interesting input. "a" has 4 bits and one zero byte makes 12, so the groups are 101000 and 000000 and the answer is `o=`. "abcde" has 20 bits and needs two zero bytes to reach 36, which gives `q83g==`. An implementation that stopped at the next multiple of six would return just `o` and `q83g`, and it would still get "abc" right.

Two more rows fit the same table. "fc0fff" has its zero group in second place and becomes `/=//`, so `=` is pinned as the spelling of a zero group and not just as trailing padding. "aBcD" mixes upper and lower case within one input and becomes `q80=`. All four rows run through the existing loop.

The limit of `stringReplace` is stated as 1023 characters, but the test that targets it doubles 600 characters to 1200. A limit of 1000 or 1100 would leave that text unchanged too. I therefore use two texts of the same length, 512 characters, and replace "a" by "bb" in both. With 511 times "a" and one "-", the result is 1022 plus 1, exactly 1023 characters, and must be written. With 512 times "a" it would be 1024 and the text must stay as it is. A helper that refused at 1023 fails the first check, and one that allowed 1024 fails the second. Since the input lengths are equal, a limit applied to the input by mistake cannot satisfy both. The 4096-byte buffer leaves ample room in either case.

For `arc4random_uniform`, the existing checks use the bounds 0, 1 and 128. Because 128 is a power of two, simply masking off the low bits of a random word would pass. Masking goes wrong for 3, 62 and 65, where it either produces values at or above the bound or misses some below it. The last two bounds are the sizes of the alphabets for the state value and the verifier. At 20000 draws per bound, even the largest gives each value about 307 draws, so a missing value means a real fault and the test does not become flaky. I check range and coverage and leave out a statistical test of uniformity, which would need a tolerance and could fail by chance.

The state value is drawn many times with a length of 128, and next to that the test checks zero and a negative length. A function that returned 128 characters for any positive argument would pass all of this. Lengths 1, 43 and 1000 settle it, because the size of the returned text must equal the argument. None of the three equals the length of `<null>`, the text `take()` gives for a null result, so a refusal cannot look like success.

The new checks use calls the tests already make, so no further include is necessary. The existing expectations stay in place. The cost in running time should be small, since the largest addition is 60000 bounded random draws.

@@ -36,6 +36,17 @@
 TEST(CodeChallenge, MatchesTheRfc7636AppendixBVector) {
     EXPECT_EQ(take(generateCodeChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// The digest of "abc" has two groups of six zero bits, the 23rd and the 40th. Both must come out
+// as "A", the base64 letter for zero; the vector above has no such group.
+TEST(CodeChallenge, WritesZeroGroupsInsideTheDigestAsA) {
+    EXPECT_EQ(take(generateCodeChallenge("abc")),
+              "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
+
+TEST(CodeChallenge, RefusesAMissingVerifier) {
+    EXPECT_EQ(generateCodeChallenge(nullptr), nullptr);
 }
 
 // A SHA-256 digest has 256 bits, which fill 42 groups of six and part of a 43rd, hence 43
@@ -67,6 +78,11 @@
         {"abc", "q8"},  // 12 bits: already a multiple of 6, nothing appended
         {"", ""},
         {"414243", "QUJD"},
+        // Padding goes by whole bytes, also after an odd number of digits.
+        {"a", "o="},          // 4 bits and one zero byte: 12
+        {"abcde", "q83g=="},  // 20 bits and two zero bytes: 36
+        {"fc0fff", "/=//"},   // a zero group between others is "=" as well
+        {"aBcD", "q80="},
     };
     for (const auto& c : cases) EXPECT_EQ(take(hex2Base64(c.hex)), c.expected) << c.hex;
 }
@@ -102,6 +118,21 @@
     }
 }
 
+TEST(StringReplace, AllowsAResultOf1023CharactersButNotOf1024) {
+    const auto doubleEachA = [](const std::string& text) {
+        std::string buffer(4096, '\0');
+        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        stringReplace(buffer.data(), "a", "bb");
+        return std::string(buffer.c_str());
+    };
+    // Both texts have 512 characters, so only the length of the result tells them apart:
+    // 2 * 511 + 1 = 1023 is allowed, 2 * 512 = 1024 is not.
+    const std::string fits = std::string(511, 'a') + "-";
+    const std::string tooLong(512, 'a');
+    EXPECT_EQ(doubleEachA(fits), std::string(1022, 'b') + "-");
+    EXPECT_EQ(doubleEachA(tooLong), tooLong);
+}
+
 TEST(StringReplace, LeavesTextUnchangedWhenTheResultWouldExceed1023Characters) {
     // Doubling 600 characters would give 1200, over the limit, while the 4096-byte buffer has
     // room, so only the limit can stop the replacement.
@@ -124,6 +155,21 @@
     // About 156 draws fall on each of the 128 values, so a value that never turns up means it
     // cannot be produced.
     EXPECT_EQ(seen.size(), 128u);
+}
+
+TEST(RandomNumbers, BoundsThatAreNoPowerOfTwoAreCoveredExactly) {
+    // Masking off low bits would do for 128 but not here. 62 and 65 are the sizes of the state
+    // and verifier alphabets.
+    for (const uint32_t bound : {3u, 62u, 65u}) {
+        std::set<uint32_t> seen;
+        for (int i = 0; i < 20000; ++i) {
+            const uint32_t r = arc4random_uniform(bound);
+            ASSERT_LT(r, bound);
+            seen.insert(r);
+        }
+        // Even at 65 about 307 draws fall on each value.
+        EXPECT_EQ(seen.size(), bound);
+    }
 }
 
 TEST(RandomNumbers, VerifierLengthCoversExactly43To127) {
@@ -171,6 +217,10 @@
     }
     EXPECT_EQ(states.size(), 500u);
     EXPECT_EQ(characters.size(), 62u);
+    // The draws above all ask for 128 characters; other lengths must be honoured as well.
+    for (const int length : {1, 43, 1000}) {
+        EXPECT_EQ(take(generateOAuthState(length)).size(), static_cast<std::size_t>(length));
+    }
     // Length zero is a valid request and yields an allocated empty string; a negative length
     // yields null, so there is nothing to free.
     EXPECT_EQ(take(generateOAuthState(0)), "");
